The expensive part of a grid search is reading every record through the cell callback, but the tests here would still pass if the helper made needless passes over the records. Typing in a search edit, showing the grid or scrolling it could each trigger one unnoticed. Please have the grid tests check that none of these reads a record. They should also check that a Refresh with unchanged text costs no more than the one before it, and that a lowered record count limits which positions are read. The existing checks stay, and the helper itself does not change.

The file header describes the pattern of these tests: set text in a search edit, call Refresh or FilterGridRows, and then read the rows. That checks the result of a search but not its cost. For a grid filled from a callback, the cost is the pass over the records, because every cell the helper looks at is a call into the view's code. Cell is a plain function that returns a text and keeps no trace of having been called, so a needless pass leaves nothing behind that a check could notice.

The scroll test shows the gap well. It attaches the grid with Cell, shows the view and scrolls to the far right, and its last lines check that search edit 3 is visible and stands at or after the left edge of column 4. If the helper read all eight positions again on every scroll step, those checks would give the same answers. Scrolling and showing are exactly the events that come in bursts, so a pass hidden there is the most expensive kind.

Typing is the other frequent event. CGridFind declares a SearchChanged signal, and its comment says that the view decides whether to refresh or refill. The contract is therefore that a keystroke announces itself and does no more, which lets a view delay the refill. A test that types and then calls Refresh reads its rows only after a pass it asked for itself, so it cannot tell whether the typing had already caused others.

This file holds no production hot path that I could make faster, so the useful step is to make the cost of that path checkable. I add a small struct, CellReads, whose Read function forwards to Cell, counts the call and keeps the highest position asked for. Forwarding matters because the records keep a single definition, and the counted source cannot drift away from the plain one. Putting a global counter into Cell itself would be shorter, but the count would then carry over from one test to the next, and every test would have to reset it. A local object starts at zero and belongs to one test.

I do not want to pin an exact number of reads per Refresh. How often the helper asks for the same cell within one pass is its own business, and it may well read the number column once to find the record and again to fill the row. An exact figure would turn a harmless rearrangement, or even an improvement, into a failure. The checks are therefore zero reads where no pass belongs, at least one read where a pass is needed, and an upper bound when the same Refresh is repeated.

The new grid test works with eight positions, two of which are free. The first Refresh gives 7 rows with the title, and the highest position read is 7. I then reset the counter and set the second edit to "o", "od" and "odd" in turn, as a user typing would. The count must still be 0 and the grid must still have 7 rows. After Refresh the count is above 0 and the grid has 4 rows, namely the title and positions 1, 3 and 7. If a helper refilled on each of the three texts, the grid would also end at 4 rows after Refresh, but now the check for 0 reads fails before that.

Calling Refresh a second time with the same text must add no more reads than the first call did. I compare with at most rather than equal, so a helper that later remembers an unchanged result still passes. What this does catch is work that grows from call to call, for example a callback that ends up being run twice. The 4 rows are checked again as well, so the saving cannot come from dropping records.

The record count deserves its own step because SetRecordCount only stores the number, and the next pass has to respect it. With the count lowered to 4 and "odd" still in the edit, positions 1 and 3 match, which makes 3 rows with the title. The highest position read must be 3. The row count alone would not show a helper that still walks all eight positions and discards the last four, whereas the highest position does.

In the scroll test I attach through the counted source and reset the counter straight after attaching. Whether AttachGrid reads records is not something this test should decide, so those reads are left out. The single check at the end then covers both showing the view and scrolling it, since both have been through ProcessEvents by that point. The position checks stay exactly as they are.

One detail is lifetime. The callback captures the counter by reference, so the counter is declared before the CGridFind object and outlives it. The remaining assumption is that the helper only moves its edits when the grid is shown or resized. The comment on its event filter says that the edits follow the columns, so this probably holds, and it is the behaviour that I want the test to protect.

@@ -2,7 +2,8 @@
  * Checks the search helper in three set-ups: over a grid filled from a cell callback, over a list
  * that leaves out the records already chosen, and over a grid that holds its own rows. The tests
  * set text in a search edit, call Refresh, or FilterGridRows for the grid filtered in place, and
- * then read the rows. Cell is the record source of all but the in-place test.
+ * then read the rows. Cell is the record source of all but the in-place test; where the cost of a
+ * search matters it is read through CellReads, which counts the calls.
  */
 #include "common/controls/GridFind.h"
 
@@ -33,6 +34,19 @@
     }
 }
 
+// Cell as a record source that counts its calls, so that a test can tell which steps cost a pass over the
+// records. It must outlive the CGridFind that reads through it.
+struct CellReads {
+    int count = 0;
+    int lastPosition = -1; // the highest position read
+
+    QString Read(int position, int column) {
+        ++count;
+        lastPosition = qMax(lastPosition, position);
+        return Cell(position, column);
+    }
+};
+
 TEST(CGridFind, GridSearchEditsFilterTheRecordsShown) {
     PageFixture fixture;
     QWidget view;
@@ -77,6 +91,46 @@
     find.SearchEdit(0)->setText("nothing");
     find.Refresh();
     EXPECT_EQ(grid->GetRows(), 1);
+}
+
+// Reading the records is the costly part of a search. Typing only announces itself, so that the view can put
+// the refill off; the records are read when the view calls Refresh.
+TEST(CGridFind, GridSearchReadsRecordsOnRefreshAndNotOnTyping) {
+    PageFixture fixture;
+    QWidget view;
+    auto* grid = new CMSHFlexGrid(&view);
+    grid->SetCols(4);
+    CellReads reads;
+    CGridFind find;
+    ASSERT_TRUE(find.AttachGrid(&view, grid, 2, 8, [&reads](int p, int c) { return reads.Read(p, c); }));
+    ASSERT_EQ(find.SearchEditCount(), 3);
+    find.Refresh();
+    ASSERT_EQ(grid->GetRows(), 7);
+    EXPECT_EQ(reads.lastPosition, 7);
+
+    reads = CellReads();
+    for (const char* text : {"o", "od", "odd"}) {
+        find.SearchEdit(1)->setText(text);
+    }
+    EXPECT_EQ(reads.count, 0);
+    EXPECT_EQ(grid->GetRows(), 7); // still the rows of the last Refresh
+    find.Refresh();
+    EXPECT_GT(reads.count, 0);
+    EXPECT_EQ(grid->GetRows(), 4); // the title and positions 1, 3 and 7
+
+    // The same search again costs no more than the first time. How often one pass reads a cell is left
+    // to the helper.
+    const int firstPass = reads.count;
+    find.Refresh();
+    EXPECT_LE(reads.count - firstPass, firstPass);
+    EXPECT_EQ(grid->GetRows(), 4);
+
+    // With fewer records the positions behind the last one are not even read.
+    reads = CellReads();
+    find.SetRecordCount(4);
+    find.Refresh();
+    EXPECT_EQ(reads.lastPosition, 3);
+    EXPECT_EQ(grid->GetRows(), 3); // the title and positions 1 and 3
 }
 
 TEST(CGridFind, ListSearchLeavesOutChosenRecords) {
@@ -138,8 +192,10 @@
     for (int c = 1; c < 5; ++c) {
         grid->SetColWidth(c, 1500);
     }
-    CGridFind find;
-    ASSERT_TRUE(find.AttachGrid(&view, grid, 2, 8, Cell));
+    CellReads reads;
+    CGridFind find;
+    ASSERT_TRUE(find.AttachGrid(&view, grid, 2, 8, [&reads](int p, int c) { return reads.Read(p, c); }));
+    reads = CellReads(); // anything read while attaching does not count here
     view.show();
     // Qt hands on showing and resizing through events, so positions are read only after these have
     // been processed.
@@ -161,6 +217,8 @@
     EXPECT_FALSE(find.SearchEdit(0)->isVisible()); // scrolled out at the left
     EXPECT_TRUE(find.SearchEdit(3)->isVisible());
     EXPECT_GE(find.SearchEdit(3)->x(), columnLeft(4));
+    // Neither showing the grid nor scrolling it read a record: only the edits were placed anew.
+    EXPECT_EQ(reads.count, 0);
 }
 
 } // namespace
